The constants tests feed the loader text with bare line feeds and no comments, although state files may be saved with CR LF and annotated after a ';'. Check every case of the sections test with both line endings, and check that commented-out text sets no constant.

SectionsAndValueForms runs a table of texts through def_file_from_text and load_constants, then lets each case check the resulting CharacterData. The loop loads c.text exactly as written, and the texts end their lines with a bare "\n". The deffile header documents more than that: CR LF ends a line like LF, the first ';' starts a comment, and trailing spaces are dropped. If a carriage return were left on a header or a value, or a comment were read as part of a value, this test would not notice.

For line endings I prefer to derive the CR LF form from each text instead of writing a few separate CR LF cases. The expected constants are the same in both forms, so the existing check functions apply unchanged, and any case added later is covered as well. A small helper that puts '\r' before each '\n' is enough. Each form needs its own CharacterData, because otherwise values from the first load could hide a failure in the second.

Comments need a case of their own, since they change what is expected. It should cover a comment after a header, one after a value, a line that is a comment from its first column, and one that cuts off the second number of a pair. For "mid.pos = 7 ;, 9" the line that remains is "mid.pos = 7", so mid_pos_y must be 0; it would probably be 9 if the comment were read. With ";power = 5", power must keep its initial 3000.

Today "[data]\nPOWER = 10\n" is loaded once with those line feeds. With the loop covering both forms, it is also loaded as "[data]\r\nPOWER = 10\r\n", and power must be 10 both times. A failure has to show which form broke, but a raw carriage return is hard to see in a trace. I therefore pass the text through testing::PrintToString, which shows the escapes, and open the trace before the load so that it also covers the EXPECT_TRUE on the loader's result.

@@ -12,6 +12,16 @@
     const char* text;
     std::function<void(const CharacterData&)> check;
 };
+
+// The same text with its lines ended by CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(Constants, SectionsAndValueForms) {
     const Case cases[] = {
@@ -65,12 +75,21 @@
              EXPECT_EQ(d.life, 1000);
              EXPECT_EQ(d.power, 10);
          }},
+        // Nothing after a ';' is read, on a header, a value or a line of its own.
+        {"[Data] ; life = 1\nlife = 1200 ; full\n;power = 5\n[Size]\nmid.pos = 7 ;, 9\n",
+         [](const CharacterData& d) {
+             EXPECT_EQ(d.life, 1200);
+             EXPECT_EQ(d.power, 3000);
+             EXPECT_EQ(d.mid_pos_y, 0);
+         }},
     };
     for (const Case& c : cases) {
-        CharacterData data;
-        EXPECT_TRUE(load_constants(data, def_file_from_text(c.text))) << c.text;
-        SCOPED_TRACE(c.text);
-        c.check(data);
+        for (const std::string& text : {std::string(c.text), with_crlf(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));  // shows the line ends
+            CharacterData data;
+            EXPECT_TRUE(load_constants(data, def_file_from_text(text)));
+            c.check(data);
+        }
     }
 }
 
